After a sync, the calendar page marks the new dives in the month grid, but the dive list under it keeps the rows it had before. If the listed day gained dives, the grid and the list disagree until the user clicks that day again.

When "synclog" is clicked while a day's dives are listed, bring that list up to date along with the month, even if the grid has since moved to another month. If no day is listed, request nothing extra. A missing connection must not raise a second dialog, and clicking a day must work as it does now.

The "synclog" branch of `on_event` does two things today: it calls `LoadMonth`, then it posts `kMsgStatisticsReload` to the window. Neither step concerns the day list. That list is filled only through `LoadDayList`, which the branch for a cell click reaches with a cell index. After a sync the grid is therefore read again, while the rows under it stay as the last click left them.

Take a user who has clicked 12 March 2024 and sees one dive, and then syncs a second dive of that day. Under the present lines the click on "synclog" reads March 2024 again and stops there, so the list still has one row. With the new lines the same click also reads the day whose key is "20240312", and the list then has both rows. If no day has been clicked, both versions send the month request alone.

To reload the list, the controller has to know which day it shows, and nothing records that at present. `LoadDayList` holds the date in a local variable and passes only the response to `ShowDayList`. I need a record that is written when a list is painted. It should not be written when a day is merely requested, because a failed request leaves the old rows in place, and the record would then name a day that is not on the page.

A member of the class is the obvious home for it, but the page itself is a better one. The grid branch already works this way: each cell carries its index in "objid", and `on_event` reads it back. I put the date on the list element as "data-day", so the record lives and dies with the list. When the main page is loaded again, its new list element has no such attribute and counts as showing no day. A member would have to be reset by hand at that point.

The record is a date and not a cell index. The index means something only for the month that the grid shows, and the user can list a March day and then go on to April. Cell 16 is then another day altogether. The number from `DateNumber`, 20240312 in the example, still names the listed day, and it splits back into 2024, 3 and 12 with two divisions and two remainders.

`ListedDay` returns nothing when the attribute is empty or when its number is not positive. The empty case is the ordinary one in which no day has been listed. The second case covers cells that have never received a date: `CivilDate` defaults to zeros, so a list painted from such a cell would be recorded as 0. Asking the cloud for that day again after a sync would make no sense.

`LoadDayList` cannot serve the sync as it stands, for two reasons. It takes a cell index, and it reports every problem, including the `HOST_NOT_CONN` dialog. `LoadMonth` has just run in the same branch and ends with the same reporting. Without a session the user would close one dialog and get an identical second one. I therefore separate reading from reporting, so that the sync can use the first and decide about the second.

The two load functions make this split easy, because they are the same code apart from the stored kind, the key, the URL and the painting function. Both create a `UiHttpPost`, call `ReadStoreFirst`, ask `ShowLogbookState`, and then choose between the dialog and the message line. A third copy for the sync would be hard to justify. `ReadAnswer` takes over the reading and `ReportRead` the reporting, and `LoadMonth` and `LoadDayList` become short calls to them.

`ReadDay` sits on top of `ReadAnswer`. It builds the day's key and URL from the date, and it sets "data-day" right after the caller's painting function has run. A click and a sync both go through it, so the record cannot drift from the rows, whichever of the two painted them. `ReadStoreFirst` may call the callback twice, first for the stored answer and then for a differing one from the cloud. The second call writes the same date again, which is harmless.

These helpers are free functions in the anonymous namespace, because nothing outside this controller needs them and the class declaration can stay as it is. The painting functions are private members, so the callers pass them in as small lambdas that capture `this`. `ReportRead` also needs the message line, which `ShowMessage` writes. I move that one statement into `SetMessageLine` and let `ShowMessage` call it, so the line is still written in one place.

In the sync branch I call `ReportRead` for the day unless its status is `kNoSession`. In that case the month read, made a moment earlier with the same configuration, has most likely ended without a session too, and has already been reported by the offline line or the dialog. A `kFailed` day goes to the message line. If the month failed for the same reason, the same text is simply written there twice. A day that can only be shown from the store gets the offline line, as after a click.

Order matters a little here. The month comes first because, as the logbook store is described, a fresh month summary drops stored days that it no longer lists. The day read then does not start from a stored copy that the cloud has already disowned. The statistics message stays last, as it is now. It is posted after both reads are over, so the statistics reload is not set off in the middle of them.

The cost is one more GET per sync while a day is listed. `UiHttpPost` holds page input back until the answer is in, so the user cannot click another day halfway through the reload. A day that the cloud now reports as empty should end up with an empty list, which is correct. What I still have to check is whether `ShowLogbookState`, given a successful day answer, leaves alone a failure text that the month has just put on the message line. A click on a day after a failed month already meets the same situation.

A test should click a day, change the cloud's answer for it, click "synclog", and expect the new rows and exactly one request for that day. A second case should move to the next month between the two clicks and expect the same day to be requested. A third should click "synclog" with no day listed and expect only the month request. The last should make the connection impossible to prepare, with nothing stored and a day listed, and expect one dialog and unchanged rows. Existing tests that count requests after a sync deserve a look if they list a day first.

@@ -5,11 +5,15 @@
  * paints the page. A missing session or a failed request is then reported in a dialog or on the
  * page's message line. Bind has to run before any click is handled, because it fills cells_, which
  * ShowMonth paints and on_event reads back. The offline save runs the whole logbook save under a
- * progress dialog.
+ * progress dialog. A finished sync reads the shown month again, and with it the day whose dives
+ * are listed; the list element itself records which day that is.
  */
 #include "divelog/calendar_func.h"
 
 #include <ctime>
+#include <functional>
+#include <optional>
+#include <string>
 
 #include "app/html_dlg.h"
 #include "app/settings/lang_table.h"
@@ -31,7 +35,66 @@
 namespace page = pages::dive_log_page;
 const char* const kFrame = pages::main::framepage1;
 
+using vorta_divelog::CivilDate;
 using vorta_divelog::CloudAnswer;
+using vorta_divelog::StoredKind;
+using vorta_divelog::StoreFirstRead;
+
+// Paints the "response" of an answer, stored or fresh.
+using PaintFunction = std::function<void(const Json::Value&)>;
+
+// Attribute of the day list: the date (YYYYMMDD) of the dives it shows.
+const char* const kListedDay = "data-day";
+
+void SetMessageLine(WindowHandle window, const std::string& key) {
+    ui::FindInFrame(window, kFrame, page::message).SetText(GetLangText(key));
+}
+
+// Reads one answer from the session logbook first, then from the cloud. `paint` runs for whatever
+// response is read.
+StoreFirstRead ReadAnswer(WindowHandle window, StoredKind kind, const std::string& key, const std::string& path,
+                          const PaintFunction& paint) {
+    UiHttpPost http(HttpOptions::FromConfig());
+    return vorta_divelog::ReadStoreFirst(
+        SessionLogbook(window), kind, key, http, path,
+        [&](const Json::Value& response) {
+            paint(response);
+            return true;
+        },
+        std::time(nullptr));
+}
+
+// Reads a day's dives. The list records the day only once it is painted, so after a failed read
+// the record still names the day whose rows are on the page.
+StoreFirstRead ReadDay(WindowHandle window, const CivilDate& date, const PaintFunction& paint) {
+    return ReadAnswer(window, StoredKind::kDay, vorta_divelog::DayKey(date.year, date.month, date.day),
+                      UrlCalendarDate(date.year, date.month, date.day), [&](const Json::Value& response) {
+                          paint(response);
+                          ui::FindInFrame(window, kFrame, page::cell_tbody)
+                              .SetAttribute(kListedDay, std::to_string(vorta_divelog::DateNumber(date)));
+                      });
+}
+
+// The day whose dives are listed; nothing before the first list.
+std::optional<CivilDate> ListedDay(WindowHandle window) {
+    const std::string text = ui::FindInFrame(window, kFrame, page::cell_tbody).GetAttribute(kListedDay);
+    if (text.empty()) return std::nullopt;
+    const int number = vorta_divelog::TextInteger(text);
+    if (number <= 0) return std::nullopt;
+    return CivilDate{number / 10000, number / 100 % 100, number % 100};
+}
+
+// When ShowLogbookState returns true, nothing more is shown here; otherwise only a missing session
+// or a failed request is reported.
+void ReportRead(WindowHandle window, const StoreFirstRead& read) {
+    if (ShowLogbookState(window, read)) return;
+    const CloudAnswer& answer = read.answer;
+    if (answer.status == CloudAnswer::Status::kNoSession) {
+        ShowMsgDlg(GetLangText("HOST_NOT_CONN"), std::string(), window);
+    } else if (answer.status == CloudAnswer::Status::kFailed) {
+        SetMessageLine(window, answer.message_key);
+    }
+}
 
 }  // namespace
 
@@ -75,9 +138,15 @@
     } else if (id == page::offline_save) {
         SaveForOffline();
     } else if (id == page::synclog) {
-        // Sync reloads the shown month and also asks the window, by message, to reload its
-        // statistics.
+        // Sync reloads the shown month and the listed day, and also asks the window, by message,
+        // to reload its statistics.
         LoadMonth();
+        if (const std::optional<CivilDate> day = ListedDay(window_)) {
+            const StoreFirstRead read =
+                ReadDay(window_, *day, [this](const Json::Value& response) { ShowDayList(response); });
+            // LoadMonth has already told of a missing session.
+            if (read.answer.status != CloudAnswer::Status::kNoSession) ReportRead(window_, read);
+        }
         ui::PostWindowMessage(window_, kMsgStatisticsReload, 0, 0);
     } else if (vorta_divelog::CellIndexOfId(id)) {
         // The cell's own record of its index; anything but 0..41 is not a cell.
@@ -92,25 +161,10 @@
         .SetText(vorta_divelog::MonthTitle(model_.year(), model_.month()));
     const int year = model_.year(), month = model_.month();
     vorta_divelog::NoteMonthShown(vorta_divelog::MonthKey(year, month));
-    UiHttpPost http(HttpOptions::FromConfig());
-    // The callback paints the month from whatever response is read and returns true. When
-    // ShowLogbookState returns true, nothing more is shown here; otherwise only a missing session
-    // or a failed request is reported.
-    const vorta_divelog::StoreFirstRead read = vorta_divelog::ReadStoreFirst(
-        SessionLogbook(window_), vorta_divelog::StoredKind::kMonth, vorta_divelog::MonthKey(year, month), http,
-        UrlCalendarMonth(year, month),
-        [&](const Json::Value& response) {
-            ShowMonth(response);
-            return true;
-        },
-        std::time(nullptr));
-    if (ShowLogbookState(window_, read)) return;
-    const CloudAnswer& answer = read.answer;
-    if (answer.status == CloudAnswer::Status::kNoSession) {
-        ShowMsgDlg(GetLangText("HOST_NOT_CONN"), std::string(), window_);
-    } else if (answer.status == CloudAnswer::Status::kFailed) {
-        ShowMessage(answer.message_key);
-    }
+    const StoreFirstRead read =
+        ReadAnswer(window_, StoredKind::kMonth, vorta_divelog::MonthKey(year, month), UrlCalendarMonth(year, month),
+                   [this](const Json::Value& response) { ShowMonth(response); });
+    ReportRead(window_, read);
 }
 
 void CalendarFunc::ShowMonth(const Json::Value& response) {
@@ -131,24 +185,9 @@
 
 void CalendarFunc::LoadDayList(int cell_index) {
     const vorta_divelog::CivilDate date = model_.cell(cell_index);
-    UiHttpPost http(HttpOptions::FromConfig());
     // Same store-first read as LoadMonth, keyed by the clicked cell's date rather than by its
     // index.
-    const vorta_divelog::StoreFirstRead read = vorta_divelog::ReadStoreFirst(
-        SessionLogbook(window_), vorta_divelog::StoredKind::kDay,
-        vorta_divelog::DayKey(date.year, date.month, date.day), http, UrlCalendarDate(date.year, date.month, date.day),
-        [&](const Json::Value& response) {
-            ShowDayList(response);
-            return true;
-        },
-        std::time(nullptr));
-    if (ShowLogbookState(window_, read)) return;
-    const CloudAnswer& answer = read.answer;
-    if (answer.status == CloudAnswer::Status::kNoSession) {
-        ShowMsgDlg(GetLangText("HOST_NOT_CONN"), std::string(), window_);
-    } else if (answer.status == CloudAnswer::Status::kFailed) {
-        ShowMessage(answer.message_key);
-    }
+    ReportRead(window_, ReadDay(window_, date, [this](const Json::Value& response) { ShowDayList(response); }));
 }
 
 void CalendarFunc::ShowDayList(const Json::Value& response) {
@@ -164,7 +203,7 @@
 }
 
 void CalendarFunc::ShowMessage(const std::string& key) const {
-    ui::FindInFrame(window_, kFrame, page::message).SetText(GetLangText(key));
+    SetMessageLine(window_, key);
 }
 
 void CalendarFunc::SaveForOffline() {
